The revive window's log does not explain how a revive ended. In the shooter it says the player has been rewarded even when nobody is set to be revived, and in a game type without a reward a watched ad gives nothing without a word. A countdown that runs out, is stopped, or starts while an earlier one is still running leaves no trace either. Log these outcomes, and warn when the window, its bar or text, the countdown length or the level manager for a retry is missing or unusable. Existing log lines and gameplay must stay as they are.

The revive flow ends in one of a few ways: the countdown runs out and the level fails, something stops the countdown, or a rewarded ad pays out. At present the log hardly separates them. `countdown` writes "Countdown started." and then nothing more, whether the loop runs out or the routine is stopped halfway. Someone reading a log after a failed level cannot tell whether this countdown was the cause.

The grant is worse, because its log can mislead. In the `Prendak_3D_Shooting_Gun` branch, "Player has been rewarded." is written first, and only then does the code look for `revivve_object` and its `Player_Health`. If either is missing, the nested conditions fall through silently. The player has watched an ad, the window slides away, and nobody gets up, yet the log reads like a success. I keep that line exactly as it is, since tests may well match it, and add a warning after it that says which piece is missing.

For an example, take the shooter with `revivve_object` unset on a manager whose object is called "Revive". Today the grant logs "Player has been rewarded." and nothing about the missing target. With the new lines the same line is followed by "Revive has no revivve_object, so the reward revives nobody." If the object is set but carries no `Player_Health`, the warning names that object instead, because that is where the component has to be added.

Game types other than the shooter and `Velmora_Quillet` reach the early `co_return` having only stopped the countdown and reset its bar and text. That may be a deliberate limit, so I do not change what happens, but an ad that pays nothing deserves a warning. The early return is also the normal way out for the shooter, which has already had its revive by then, so the warning has to exclude that type. `GameType` is a scoped enum and its number means little in a log, so a small local function turns it into the enumerator's name. A value outside the enum gets a neutral text.

In `Velmora_Quillet` the fallen ally may have either of two brains, and the present code skips a missing one. One missing brain is normal and should stay quiet, but both missing means the ally is not revived, and that is the case to report. To know this I look both up into local pointers and test them after the two calls. The order of lookup and revive stays the same, and after the calls the pointers are only compared with null.

With no fallen ally at all, the gems are still paid, and the nearby comment about the gems being paid by then shows that this is an accepted path. I therefore log it as information and not as a warning. After `AddGems` I also log the amount, so a manager with a `gem_reward_amount` of 20 leaves "Paid 20 gems for the revive ad." The line comes after the call, so it is not written when `GemManager::Instance()` throws for lack of a wallet.

Opening the window has a similar gap. `show_revive_window` skips the slide when `revive_window` or its `UISlide_InOut_Screen_Center` is missing, and starts the countdown regardless. The level can then fail on a timer that nobody sees. Both `ai_health.cpp` and `player_health.cpp` open the window through this function, so a scene set up wrongly for either goes through the same lines. I report the two cases separately because they are fixed on different objects.

The overlapping countdown is the subtlest case. Each start overwrites `countdownCoroutine`, so if one is still running its handle is lost, and neither `reset` nor `PauseReviveRewardCountDown` can reach it. That older countdown can still fail the level of a rewarded player. The existing comment says that each opening has its own countdown, so stopping the first one would be a change of behaviour that goes beyond diagnostics. I only warn, and I check `running()` before the assignment, while the handle still names the old routine.

`show_revive_window` and `StartReviveRewardCountDown` contain the same assignment, so both need the check. The simplest way is to let the first call the second, which keeps the check and its comment in one place. I considered putting the check inside `countdown` itself, but that would depend on whether the scheduler runs the first stretch of a routine before or after the handle is assigned. Checking in the starting function avoids that question.

For stopping, `reset` and `PauseReviveRewardCountDown` each log "Countdown stopped." when the handle is running. Without that condition, a `Velmora_Quillet` grant would report two stops, because it calls `reset` and later the pause. A stopped routine probably counts as done straight away when it is merely waiting, in which case the second call stays silent; the scheduler is worth checking on that point. A `reset` with no countdown running logs nothing new.

The bar and the text are optional, and `show_countdown` silently skips whichever is missing. It runs once per step of a tenth of a second, so a warning there would be repeated about a hundred times in a ten-second countdown. I put the two warnings at the start of `countdown` instead, where they appear once per countdown. The same place suits the length check. With a length of 0 the loop `while (remaining > 0.0f)` is never entered, so today the log shows "Countdown started." and the level fails at once without an explanation. With the new lines a warning says that the length is 0 seconds and the time is up at once, and the level still fails as before.

When the loop runs out, the log should say whether that mattered. `on_level_failed` leaves a level alone once it has been cleared or has failed, and `level_ended()` tells me that beforehand. So I take the manager by reference, log one of two lines, and then make the same call as today. An older countdown that outlives the level is thereby distinguishable from the one that failed it. `Instance()` is still evaluated after `move_window_back()`, so a missing manager raises its error at the same point.

`retry` guards itself with `HasReference()`, which leaves a button that does nothing when pressed if no level manager exists. A warning in the other branch is enough there. I leave `move_window_back` silent, because a missing slide is already reported when the window opens and a second report on closing adds nothing.

Tests should pin the messages where their absence hurts most: the shooter grant with no target and with a target lacking `Player_Health`, a grant in a type such as `Harvoc_Fight`, and a fallen ally without either brain. They should also open the window twice and expect one overlap warning, let a countdown expire both before and after the level has ended, and check that an ordinary run with everything assigned produces no warnings. An ally with just one brain should stay free of the brain warning as well, since that is the normal setup.

@@ -25,6 +25,27 @@
 #include "game/progression/wallet/gem_manager.h"
 #include "game/services/ads/pellix_revive_reward.h"
 
+namespace {
+
+// The enumerator's own name, which says more in the log than its number.
+const char* game_type_name(GameType type) {
+    switch (type) {
+        case GameType::Velmora_Quillet:
+            return "Velmora_Quillet";
+        case GameType::Useless:
+            return "Useless";
+        case GameType::Prendak_3D_Shooting_Gun:
+            return "Prendak_3D_Shooting_Gun";
+        case GameType::Velmora_Dustrel:
+            return "Velmora_Dustrel";
+        case GameType::Harvoc_Fight:
+            return "Harvoc_Fight";
+    }
+    return "an unknown game type";
+}
+
+}  // namespace
+
 void Revive_Manager::start() {
     if (retry_button) retry_listener_ = retry_button->add_listener(*this, [this] { retry(); });
     if (revive_reward_ad_button)
@@ -41,20 +62,34 @@
 }
 
 void Revive_Manager::show_revive_window() {
-    if (revive_window)
-        if (auto* slide = revive_window->get<UISlide_InOut_Screen_Center>()) slide->MoveToCenterOfScreen();
-    // A countdown already running goes on: each opening has its own.
+    // The countdown runs even when the window cannot be shown, so the player would lose the level
+    // without having seen why.
+    if (!revive_window)
+        engine::log::warning(name() + " has no revive_window to slide in; its countdown runs all the same.");
+    else if (auto* slide = revive_window->get<UISlide_InOut_Screen_Center>())
+        slide->MoveToCenterOfScreen();
+    else
+        engine::log::warning(revive_window->name() + " has no UISlide_InOut_Screen_Center to slide it in.");
+    StartReviveRewardCountDown();
+}
+
+void Revive_Manager::StartReviveRewardCountDown() {
+    // A countdown already running goes on: each start has its own. Its handle is overwritten here,
+    // so it can still fail the level after a reset or a pause.
+    if (countdownCoroutine.running())
+        engine::log::warning(name() + " starts a countdown while another one is running; " +
+                             "reset and pause no longer reach the earlier one.");
     countdownCoroutine = start_routine(countdown());
 }
 
-void Revive_Manager::StartReviveRewardCountDown() { countdownCoroutine = start_routine(countdown()); }
-
 void Revive_Manager::PauseReviveRewardCountDown() {
+    if (countdownCoroutine.running()) engine::log::info("Countdown stopped.");
     countdownCoroutine.stop();
     countdownCoroutine.reset();
 }
 
 void Revive_Manager::reset() {
+    if (countdownCoroutine.running()) engine::log::info("Countdown stopped.");
     // Reaches the countdown started last, since each start overwrites the handle.
     countdownCoroutine.stop();
     // A full bar, on the same 0 to 1 scale that show_countdown uses.
@@ -67,7 +102,10 @@
 void Revive_Manager::set_revive_object(engine::Object& object) { revivve_object = &object; }
 
 void Revive_Manager::retry() {
-    if (Level_Manager_In_Game::HasReference()) Level_Manager_In_Game::Instance().RetryGame();
+    if (Level_Manager_In_Game::HasReference())
+        Level_Manager_In_Game::Instance().RetryGame();
+    else
+        engine::log::warning(name() + " has no Level_Manager_In_Game to retry the level with.");
 }
 
 void Revive_Manager::OnReviveRewardAdButtonClicked() {
@@ -96,6 +134,14 @@
 engine::Routine Revive_Manager::countdown() {
     engine::log::info("Countdown started.");
     float remaining = revive_reward_ad_avaliable_count_down;
+    // Reported here, once per countdown: show_countdown runs at every step.
+    if (!revive_time_slider)
+        engine::log::warning(name() + " has no revive_time_slider to show the countdown on.");
+    if (!revive_reward_ad_avaliable_time_text)
+        engine::log::warning(name() + " has no revive_reward_ad_avaliable_time_text to show the countdown on.");
+    if (remaining <= 0.0f)
+        engine::log::warning(name() + " has a countdown of " + engine::text::float_text(remaining) +
+                             " seconds, so the time is up at once.");
     while (remaining > 0.0f) {
         show_countdown(remaining);
         // Time is counted in steps rather than measured: a wait that overruns is still booked as
@@ -106,7 +152,13 @@
     // Reached when the loop has run out. A countdown stopped by reset or a pause does not get
     // here, which is what keeps a rewarded player from failing the level.
     move_window_back();
-    Level_Manager_In_Game::Instance().on_level_failed();
+    Level_Manager_In_Game& level = Level_Manager_In_Game::Instance();
+    // A level ends once, so a countdown that outlives it is told apart from the one that fails it.
+    if (level.level_ended())
+        engine::log::info("Countdown ran out after the level had ended.");
+    else
+        engine::log::info("Countdown ran out, so the level fails.");
+    level.on_level_failed();
 }
 
 engine::Routine Revive_Manager::grant() {
@@ -117,13 +169,24 @@
     if (game.checkGameType(GameType::Prendak_3D_Shooting_Gun)) {
         engine::log::info("Player has been rewarded.");
         move_window_back();
-        if (revivve_object)
-            if (auto* health = revivve_object->get<Player_Health>()) health->revive();
+        // The ad has been watched by now, so a reward that reaches nobody is reported.
+        if (!revivve_object)
+            engine::log::warning(name() + " has no revivve_object, so the reward revives nobody.");
+        else if (auto* health = revivve_object->get<Player_Health>())
+            health->revive();
+        else
+            engine::log::warning(revivve_object->name() + " has no Player_Health to revive.");
     }
     // Runs for every game type, before the early return, so the countdown is stopped even where
     // the reward does nothing else.
     reset();
-    if (!game.checkGameType(GameType::Velmora_Quillet)) co_return;
+    if (!game.checkGameType(GameType::Velmora_Quillet)) {
+        // The shooter has had its revive above; any other type leaves with nothing.
+        if (!game.checkGameType(GameType::Prendak_3D_Shooting_Gun))
+            engine::log::warning(name() + " has no revive reward to give in " +
+                                 game_type_name(game.gameType) + ".");
+        co_return;
+    }
 
     engine::log::info("Player has been rewarded.");
     move_window_back();
@@ -136,10 +199,18 @@
     if (fallen) {
         // The fallen object may carry either kind of brain, so both are looked up and a missing
         // one is skipped.
-        if (auto* brain = fallen->get<Custom_Combo_AI_Type_1>()) brain->revive();
-        if (auto* brawler = fallen->get<Custom_Slender_AI_IO_Type_1>()) brawler->revive();
+        auto* brain = fallen->get<Custom_Combo_AI_Type_1>();
+        if (brain) brain->revive();
+        auto* brawler = fallen->get<Custom_Slender_AI_IO_Type_1>();
+        if (brawler) brawler->revive();
+        // One missing brain is the usual case; without both the ally stays down.
+        if (!brain && !brawler)
+            engine::log::warning(fallen->name() + " has neither kind of brain to revive.");
+    } else {
+        engine::log::info("No fallen ally is set, so the reward pays gems alone.");
     }
     GemManager::Instance().AddGems(gem_reward_amount);
+    engine::log::info("Paid " + std::to_string(gem_reward_amount) + " gems for the revive ad.");
     // The rest works on the fallen object's children; the gems are paid by now.
     if (!fallen) co_return;
     // A fighter set up without its world countdown is revived all the same.
